When a recipe misspells a key, the error leaves the author to hunt for the slip. A recipe that says `kind` instead of `Kind` is told that it has no 'Kind', at a line past the end of the file, while the line at fault goes unmentioned. An unknown key gets the full list of allowed keys with no hint about which was meant. Please make both errors point to similar keys where there are any, covering typing slips, wrong case and shortened or run-on keys. Existing wording, the reported position and what counts as valid should stay as they are.

The two errors that a misspelled key can cause both stop short of helping. For a required key that is absent, the text is "the recipe has no " plus the quoted key, built through ErrorAt with a null entry. For a key outside the allowed list, CheckKeys quotes the unknown key and then prints the allowed keys in one parenthesis. Neither compares the key that was written with the key that was wanted, although that is the first thing the author has to do by eye.

The missing-key case is the worse of the two because of its position. ErrorAt has no entry to take a line from, so it uses lineCount + 1. That is a sensible position for something that does not exist, but when the key does exist in a misspelled form, the real mistake sits on another line that the message never mentions. I know that the program fetches `Kind` as a required text, and probably it does so before any kind-specific key check can run, so a slip in that key most likely ends in this error rather than in the unknown-key one.

Take a 12-line recipe called NAME whose first line is `kind = Quay;`. Today the request for `Kind` fails with "NAME:13: the recipe has no 'Kind'". With the new lines it fails with "NAME:13: the recipe has no 'Kind'; line 1 has the similar key 'kind'". The result is still false and the position is still 13, but the author now knows where to look.

I considered reporting line 1 as the position instead of 13. I decide against it, because a position one past the end is how ErrorAt marks something missing, and the similar key may be a perfectly correct entry for another purpose. Putting its line into the message states a fact without claiming that the entry is wrong. For the same reason the wording is "has the similar key" and not "did you mean".

Another tempting route is to make key lookup ignore case or accept near matches. That would turn rejected recipes into accepted ones and hide typos instead of explaining them. The strictness should stay, so all the new work happens once an error is already certain. An absent optional key still returns `!required`, which is true, without searching for anything.

For similarity I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also a swap of two neighbours. Swaps are among the commonest typing mistakes, and a plain distance would charge two slips for them. `Sede` for `Seed` then costs one slip. Letter case is ignored by a small ASCII-only Lower, so `kind` and `Kind` are zero slips apart and the outcome does not depend on the locale.

The number of slips allowed has to grow with the length of the key, or short keys would match almost anything. I allow one slip per four characters of the longer key and at most three in total. A pair of four-letter keys may differ by one slip, so `Sede` finds `Seed`, while `Size` and `Tile` are two slips apart and do not match. When both keys are under four characters, the limit is zero and a difference in case is all that passes.

Slips alone miss two other habits. One is shortening, as in `Light` for `LightFrom`, which is four characters away when the limit for nine characters is two. The other is writing a colon: `Size:64 32;` gives the key `Size:64`, because a colon does not separate a key from its value. So when no key is within the slip limit, FindSimilar falls back to keys where one begins with the whole of the other, with at least three characters in the shorter one. I keep this as a second choice because it is the weaker evidence.

With allowed keys Kind, Size and Font, the key `Size:64` today gives "unknown key 'Size:64' (this kind reads Kind, Size, Font)". The new message is the same text followed by "; did you mean 'Size'?". I append the hint after the list instead of placing it before, so that the present wording survives as one unbroken piece for anything that searches for it. An unknown key with nothing similar produces exactly the present message.

Ties need a decision. If `Shae` is written where both `Shade` and `Shape` are allowed, each is one slip away, and choosing one would be an arbitrary guess. FindSimilar therefore returns the indexes of all the nearest candidates, and CheckKeys names them joined by "or". For a missing key I use just the first one in file order: a key may repeat many times to form a list, and naming every repeat would make the message useless.

A suggestion can still be wrong. `Shape` in a kind that reads `Shade` but not `Shape` is offered `Shade`, though the author may have meant the key for a different kind. That is acceptable, since the list of allowed keys stands next to the hint. I also do not exclude an allowed key merely because the recipe already contains it: keys such as `Crates` are read as lists, so a misspelled repeat is a likely mistake and `Crates` is the right answer for it.

Cost matters a little, because a line may hold 4095 characters and a recipe 100000 entries. The slip table grows with the product of the two lengths, so FindSimilar first compares the lengths. Each character of difference needs a slip of its own, and a difference above the limit rules the candidate out without building a table. CountSlips itself keeps three rows rather than the full table. The search runs once per failure, and a recipe that reads cleanly never reaches it.

The missing-key message is written out identically in GetText, GetFloats and GetColour, so I move it into one helper, MissingKey, which all three call. It needs nothing private: Entries() and ErrorAt are both public, so the helper can live in the anonymous namespace and the class declaration stays as it is. The integer and single-float getters probably reach this text through GetFloats, which is worth confirming with a test. The opening comment, the comment above CheckKeys and the one in ErrorAt gain a sentence each so that they describe the fuller messages.

Tests should pin down both messages in full for a wrong case, a neighbour swap, a shortened key and a key with a colon, plus the tie between `Shade` and `Shape`. They should also check that a key with nothing similar yields the present text unchanged, that the missing-key position stays one past the last line, and that an absent optional key still succeeds with its output untouched even when a similar key is in the recipe. A pair of short keys such as `Rim` and `Rum` should produce no hint, which guards the lower end of the limit.

@@ -4,13 +4,16 @@
  * fills the entry list and line count that every lookup and ErrorAt use. The typed getters find
  * the first entry for a key, split its value into words, and check count and range. On failure
  * they set an error of the form NAME:LINE: message; an absent optional key succeeds and leaves the
- * output unchanged.
+ * output unchanged. The errors for a missing required key and for an unknown key also name similar
+ * keys where there are any: keys a few typing slips away or, failing that, keys where one begins
+ * with the other.
  */
 #include "Recipe.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,16 @@
 // hold.
 constexpr size_t kMaxLine = 4095;
 constexpr size_t kMaxEntries = 100000;
+
+// Two keys are similar when they are at most one slip apart for every kCharsPerSlip characters of
+// the longer one, and never more than kMaxSlips. Below kCharsPerSlip characters, only the case may
+// differ.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 3;
+
+// The fewest characters that the shorter key needs before "one begins with the other" means
+// anything.
+constexpr size_t kMinStem = 3;
 
 // '=' separates a key from its value just like a blank, so `Key value;` and `Key = value;` read
 // the same. Inside a value, only blanks split words.
@@ -53,6 +66,116 @@
         out += "...";
     }
     return out + "'";
+}
+
+// Turns an ASCII capital into its small letter, whatever the locale; other characters stay.
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two keys, ignoring case. One slip is a character inserted,
+// dropped or replaced, or two neighbours swapped, so `Sede` is one slip from `Seed`.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. Only the two
+    // rows above it are needed: `above` for i - 1 and `before` for i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = Lower(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = Lower(b[j - 1]);
+            const size_t replaced = above[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Whether one key begins with the whole of the other, ignoring case: `Light` for `LightFrom`, or
+// `Size:64` for `Size`.
+bool SharesStem(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    if (shorter < kMinStem) {
+        return false;
+    }
+    for (size_t i = 0; i < shorter; ++i) {
+        if (Lower(a[i]) != Lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the indexes of the candidates most like key, in order: all those with the fewest slips
+// or, when none is within the limit, all those sharing a stem with it. Empty when nothing is alike.
+std::vector<size_t> FindSimilar(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::vector<size_t> nearest;
+    size_t fewest = kMaxSlips;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const size_t longer = std::max(key.size(), candidates[i].size());
+        const size_t shorter = std::min(key.size(), candidates[i].size());
+        const size_t limit = std::min(longer / kCharsPerSlip, fewest);
+        // Each character of length difference costs a slip, so very long keys are passed over
+        // here without being compared.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const size_t slips = CountSlips(key, candidates[i]);
+        if (slips > limit) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(i);
+    }
+    if (nearest.empty()) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (SharesStem(key, candidates[i])) {
+                nearest.push_back(i);
+            }
+        }
+    }
+    return nearest;
+}
+
+// The hint that ends an unknown-key error, as in `; did you mean 'Shade' or 'Shape'?`. Empty when
+// no allowed key is similar.
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& allowed) {
+    std::string out;
+    for (size_t i : FindSimilar(key, allowed)) {
+        out += (out.empty() ? "; did you mean " : " or ") + Quoted(allowed[i]);
+    }
+    return out.empty() ? out : out + "?";
+}
+
+// The whole error for a required key that the recipe lacks. It names the first of the most similar
+// entries with its line. That entry may be right as it stands, so the text does not call it wrong.
+std::string MissingKey(const Recipe& recipe, std::string_view key) {
+    const std::vector<RecipeEntry>& entries = recipe.Entries();
+    std::vector<std::string_view> present;
+    present.reserve(entries.size());
+    for (const RecipeEntry& entry : entries) {
+        present.push_back(entry.key);
+    }
+    std::string message = "the recipe has no " + Quoted(key);
+    const std::vector<size_t> similar = FindSimilar(key, present);
+    if (!similar.empty()) {
+        const RecipeEntry& entry = entries[similar.front()];
+        message += "; line " + std::to_string(entry.line) + " has the similar key " + Quoted(entry.key);
+    }
+    return recipe.ErrorAt(nullptr, message);
 }
 
 } // namespace
@@ -171,12 +294,14 @@
 
 std::string Recipe::ErrorAt(const RecipeEntry* entry, std::string_view message) const {
     // Without an entry, the line is one past the last; this serves keys the recipe lacks, so a
-    // 12-line recipe reports NAME:13.
+    // 12-line recipe reports NAME:13. MissingKey puts the line of a similar key into the message
+    // and leaves this position alone.
     const int32_t line = entry ? entry->line : lineCount + 1;
     return name + ":" + std::to_string(line) + ": " + std::string(message);
 }
 
-// Fails on the first entry whose key is not allowed, listing every allowed key in the message.
+// Fails on the first entry whose key is not allowed, listing every allowed key in the message and
+// then suggesting those most like the unknown one.
 bool Recipe::CheckKeys(const std::vector<std::string_view>& allowed, std::string& error) const {
     for (const RecipeEntry& entry : entries) {
         bool known = false;
@@ -188,7 +313,8 @@
             for (std::string_view key : allowed) {
                 keys += (keys.empty() ? "" : ", ") + std::string(key);
             }
-            error = ErrorAt(&entry, "unknown key " + Quoted(entry.key) + " (this kind reads " + keys + ")");
+            error = ErrorAt(&entry, "unknown key " + Quoted(entry.key) + " (this kind reads " + keys + ")" +
+                                        Suggestion(entry.key, allowed));
             return false;
         }
     }
@@ -199,7 +325,7 @@
     const RecipeEntry* entry = Find(key);
     if (!entry) {
         if (required) {
-            error = ErrorAt(nullptr, "the recipe has no " + Quoted(key));
+            error = MissingKey(*this, key);
         }
         // An absent optional key returns true with out unchanged; an absent required key returns
         // false with the error set.
@@ -240,7 +366,7 @@
     const RecipeEntry* entry = Find(key);
     if (!entry) {
         if (required) {
-            error = ErrorAt(nullptr, "the recipe has no " + Quoted(key));
+            error = MissingKey(*this, key);
         }
         return !required;
     }
@@ -267,7 +393,7 @@
     const RecipeEntry* entry = Find(key);
     if (!entry) {
         if (required) {
-            error = ErrorAt(nullptr, "the recipe has no " + Quoted(key));
+            error = MissingKey(*this, key);
         }
         return !required;
     }
